Summarizing a large measurement session shows no advancing progress while the cell values are read from the rows, and a cancel request goes unnoticed until that whole pass is over. Progress should advance during the pass, and a cancel should take effect partway through it. Summarizing a single column reads all its rows too, with no progress and no way to stop it, so it should behave the same way. The statistics, their order and the progress message must stay as they are. Users with big sessions need to see that work is moving and be able to stop it.

SummarizeSession does its work in two phases. It first walks the rows and calls GetCellValue for every summarizable column of every object. It then goes through the columns and turns the gathered values into statistics. The XProgress is created with columns.size() as its count, and the only progress.Increment() is in the second phase. The comment there says so itself: the gathering pass reports none.

That matters for two reasons, because Increment does two jobs. It moves the bar, and it is also the point where a requested interrupt is noticed and thrown as XException with kErrInterrupted. While the rows are being walked, neither happens. The gathering is probably the longer phase, since each cell goes through a virtual GetCellValue that looks a value up by name, whereas the second phase only does arithmetic on vectors of doubles. So the bar is idle, and Cancel has no effect, in the part where the user most likely waits.

SummarizeColumn has the same gap in a stronger form. It walks all the rows for one column and creates no XProgress at all, so it can neither show anything nor be stopped. The two functions do the same kind of walk, so I want one shared way of visiting objects that also advances a progress, rather than two loops that could drift apart.

The simplest fix would be to call Increment once per row. I decide against it because Increment checks the interrupt flag and probably the clock as well, which is wasted effort for every single object. It would also swamp the column steps: 100,000 rows and 20 columns would make the second phase a tiny sliver of the bar. Steps of 1024 rows give 98 row steps beside 20 column steps, and 1024 objects should take little enough time that a cancel still feels prompt. Calling only XProgress::CheckInterrupt in the loop would fix cancelling but leave the bar still.

The count has to match the number of steps exactly, or the bar would stop short or overrun. GetRowStepCount therefore rounds up, and VisitObjects steps after each full 1024 rows and once more after the last row when that row does not complete a block. The two conditions are joined with an or, so a last row that also completes a block gives one step, not two. The step comes after the null check on the object and does not depend on it, because skipping a null object with continue would lose a step whenever such a row ended a block.

Take a session of 2500 rows with four summarizable columns. Today the count is 4, and the first Increment comes after 10,000 GetCellValue calls and the first column's statistics. With the new code the count is 7: three steps for the rows, after 1024, 2048 and 2500 of them, then four for the columns. If a cancel is already pending when the walk begins, today all 10,000 cells are read before it is noticed; with the new code the walk stops after 4096. A session of exactly 2048 rows gives two row steps.

The statistics do not move. The objects are visited in the same row order, NaN cells are still left out, and the values go to SummarizeValues as before. For cell values 1, NaN and 3, both the present and the new code gather 1 and 3, so the mean is 2 and the count is 2. Columns that cannot be summarized still get their empty row.

When no column can be summarized, the present loop still walks every row and does nothing with the objects. Counting steps for that would be misleading, so the row steps are then 0 and the walk is skipped, which leaves the count at columns.size() as it is now. To know this before the XProgress is constructed, the list of summarizable columns has to be built first. Creating the progress with a provisional count and correcting it through SetCount would also work, but a count that is right from the start is easier to follow. A session without rows takes no row steps either.

Callers can notice two things. SummarizeColumn can now throw kErrInterrupted, which it does not do itself today. And SummarizeSession, when cancelled during the gathering, leaves rows empty, because rows.clear() runs first and nothing is appended until the second phase. That is not a new kind of outcome: a cancel in the column phase already leaves rows shorter than columns. The summary table window passes its own statistics vector in, so it probably copes with a short one already, but that still has to be checked.

I keep the message text, the type 3 and the delay of 2000 ms for both functions. Short summaries therefore stay silent, because XProgress shows nothing until its delay has passed. A SummarizeColumn call made inside some other piece of long work would become the innermost progress, and I think that is right, since it describes what is actually running.

A test should pin down the step arithmetic and the cancel. With a display installed and a clock that puts the work past the delay, 2500 rows and four columns should report a total of 7 and finish at 7, and 2048 rows should report 6. With an interrupt requested beforehand, SummarizeSession on a session with rows and a summarizable column should throw kErrInterrupted and leave rows empty, and SummarizeColumn should throw the same error. The flag should be cleared afterwards so that other tests are not affected.

@@ -3,7 +3,9 @@
  * sum, variance, standard deviation and count of the non-NaN cell values; each one stays NaN when
  * the column's strategy does not offer it. SummarizeSession gathers the values of every
  * summarizable column in one pass over the rows, then summarizes column by column. SummarizeColumn
- * does the same for a single column, and the ID overload loads the session first.
+ * does the same for a single column, and the ID overload loads the session first. Both passes
+ * advance the progress, the one over the rows once per block of rows, so that a long summary
+ * shows that it moves and can be interrupted (XException kErrInterrupted) while it gathers.
  */
 #include "XSummarizeSession.h"
 
@@ -17,6 +19,9 @@
 #include "XProgress.h"
 
 static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// How many rows are visited for one progress step: few enough that an interrupt is noticed soon,
+// many enough that the steps cost nothing beside reading the cells.
+static constexpr size_t kRowsPerProgressStep = 1024;
 
 namespace {
 // The statistics of one column's values (those not NaN, in row order).
@@ -47,19 +52,38 @@
             hasVariance ? std::sqrt(variance) : kNaN,
             hasSum ? count : kNaN};
 }
+
+// The progress steps VisitObjects takes for a session: one per block of rows, the last block
+// possibly short (2500 rows give 3 steps, 2048 rows give 2, no rows give none).
+UInt32 GetRowStepCount(const XDataMeasurementSession& session) {
+    const size_t rowCount = session.GetRowCount();
+    return static_cast<UInt32>((rowCount + kRowsPerProgressStep - 1) / kRowsPerProgressStep);
+}
+
+// Calls `visit` with the object of every row, in row order, and advances the progress after each
+// block of rows. An interrupt ends the walk with the exception that Increment throws.
+template <class Visit>
+void VisitObjects(const XDataMeasurementSession& session, XProgress& progress, Visit visit) {
+    const size_t rowCount = session.GetRowCount();
+    for (size_t row = 0; row < rowCount; ++row) {
+        if (const XMeasurementObject* object = session.GetRow(row)) visit(*object);
+        // A row without an object still counts, so that the steps add up to GetRowStepCount.
+        if ((row + 1) % kRowsPerProgressStep == 0 || row + 1 == rowCount) progress.Increment();
+    }
+}
 }  // namespace
 
 std::vector<double> SummarizeColumn(const XDataMeasurementSession& session, const XColumnPair& column) {
+    XProgress progress(GetRowStepCount(session), 3, 2000, false);
+    progress.SetMessage("Summarizing measurements...");
     std::vector<double> values;
     values.reserve(session.GetRowCount());
-    for (size_t row = 0; row < session.GetRowCount(); ++row) {
-        const XMeasurementObject* object = session.GetRow(row);
-        if (!object) continue;
+    VisitObjects(session, progress, [&](const XMeasurementObject& object) {
         // The column's strategy must not be null here, whereas SummarizeSession checks it.
-        double value = column.itsStrategy->GetCellValue(*object, column);
+        double value = column.itsStrategy->GetCellValue(object, column);
         // NaN cells are left out of every statistic; infinite ones are kept.
         if (!std::isnan(value)) values.push_back(value);
-    }
+    });
     return SummarizeValues(*column.itsStrategy, values);
 }
 
@@ -67,22 +91,24 @@
                       std::vector<std::vector<double>>& rows, std::vector<XString>& names) {
     names = {"Min", "Max", "Mean", "Sum", "Variance", "S.D.", "Count"};
     rows.clear();
-    XProgress progress(static_cast<UInt32>(columns.size()), 3, 2000, false);
+    std::vector<size_t> summarizable;
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].itsStrategy && columns[c].itsStrategy->CanSummarize()) summarizable.push_back(c);
+    // Without a summarizable column the rows are not walked and take no steps.
+    const UInt32 rowSteps = summarizable.empty() ? 0 : GetRowStepCount(session);
+    XProgress progress(rowSteps + static_cast<UInt32>(columns.size()), 3, 2000, false);
     progress.SetMessage("Summarizing measurements...");
     // The values are gathered row by row, each object visited once for every
     // column (column by column would walk all objects once per column).
-    std::vector<size_t> summarizable;
-    for (size_t c = 0; c < columns.size(); ++c)
-        if (columns[c].itsStrategy && columns[c].itsStrategy->CanSummarize()) summarizable.push_back(c);
     std::vector<std::vector<double>> values(columns.size());
     for (size_t c : summarizable) values[c].reserve(session.GetRowCount());
-    for (size_t row = 0; row < session.GetRowCount(); ++row) {
-        const XMeasurementObject* object = session.GetRow(row);
-        if (!object) continue;
-        for (size_t c : summarizable) {
-            const double value = columns[c].itsStrategy->GetCellValue(*object, columns[c]);
-            if (!std::isnan(value)) values[c].push_back(value);
-        }
+    if (!summarizable.empty()) {
+        VisitObjects(session, progress, [&](const XMeasurementObject& object) {
+            for (size_t c : summarizable) {
+                const double value = columns[c].itsStrategy->GetCellValue(object, columns[c]);
+                if (!std::isnan(value)) values[c].push_back(value);
+            }
+        });
     }
     for (size_t c = 0; c < columns.size(); ++c) {
         const XColumnPair& column = columns[c];
@@ -92,7 +118,7 @@
             rows.emplace_back();
         else
             rows.push_back(SummarizeValues(*column.itsStrategy, values[c]));
-        // Progress advances only here, once per column; the gathering pass above reports none.
+        // One step per column, after those the gathering pass above has taken for the rows.
         progress.Increment();
     }
 }
